The tile window benchmark prints, for each run, when its cells were drawn after the click, but its closing figures give only wall time and stalls. A user judges the sheet by how soon the first photo appears, so comparing two builds on that means working through the run rows by hand. With --second-visit, the restarted window's row shows no real draw times at all. Please have the closing figures also give the median first and last cell times for each timed window row, with real times for the second visit. The existing closing lines should stay as they are.

Each timed step already yields a Figures value with firstDrawMs and lastDrawMs beside the wall seconds and the worst stall. The run rows print those two times in the last column, but main then drops them: it pushes seconds and worstStallMs into vectors, and nothing keeps the draw times. So the closing line for a re-layout gives a median wall time, a ratio to the first render and a worst stall, and says nothing about when cells appeared.

That matters because the benchmark exists to measure the sheet as a user makes it. Two builds can have the same wall time while one shows its first cell much later, and the stall figure does not separate them either, since it measures how late the event loop answers. The figure that does separate them is already measured, so I only need to keep it and summarise it.

The second visit has a further problem. The draw times come from a lambda stored in the window's OnCellDrawn, and it is assigned only to the window made at the top of the loop. The restart makes a new TForm1, shows it, unchecks Loop1 and fills the strip, but never sets OnCellDrawn. Its Figures therefore keep their start values, which are probably -1, because the hook treats a negative firstDrawMs as not yet set. With the format %6.0f-%.0f, that row ends in "-1--1", which looks like data but is not.

So the hook has to reach both windows. I name the lambda once, as onCellDrawn, before the loop and assign it to each window. It captures nothing and works only through g_current and g_runMeter, so sharing it is safe. I could instead copy OnCellDrawn from the old window at the restart, but that window has already been closed by then, and I would have to check that closing leaves its observers alone. A named lambda does not depend on that.

For the storage I add a small local struct, Draws, which holds the first and last times of one row and has an Add and a Print. The alternative in the file's present manner is two more vectors for each row, and with the no-writes render, the first render, the re-layouts and the second visit, that means eight more names and the same printf repeated. The struct keeps each pair together and leaves one line at each place where a row is recorded. The re-layouts get a vector of Draws sized like relayout and relayoutStall, indexed by the same k.

Add skips a Figures whose firstDrawMs is negative. Otherwise a run that drew no cell would put -1 into the median and pull it down. If no run of a row drew anything, the vectors stay empty, and Median of an empty list is 0, which would read as an instant first cell. Print therefore says "no cell drawn" in that case. When only some runs drew cells, the median covers those runs, and the run rows still show which one did not.

As an example, take three runs whose first window-tile cells are drawn at 40, 55 and 48 ms and whose last cells are drawn at 410, 395 and 430 ms. Today those numbers appear only in the three run rows. With the change, the closing block also has a window-tile line reading "first cell 48.0 ms, last cell 410.0 ms". The two medians are taken separately, so they need not come from the same run. For a second visit whose cells are drawn between 31.4 and 212.6 ms, the run row ends in "31-213" instead of "-1--1".

I print the new figures as a block of their own after the present summary, under a heading line starting with #, rather than extending the existing lines. Anyone who compares saved output still finds the old closing lines with their old text, and the heading gives the unit and the starting point once. The no-writes and second-visit lines appear only when --second-visit is on, since those rows do not exist otherwise. The djpeg floor draws no cells, so it gets no line there.

The cost to the measurement is small. The restarted window now runs the same short callback per cell that the first window already runs, so its wall time is, if anything, measured on more equal terms with the first render. The re-layout steps that undo a change are still timed only to wait for them, and I do not record them. I also extend the comment at the top of the program, because it describes the printed figures without mentioning the draw times.

This is a benchmark, so the useful check is a run on a small folder of pictures, once plainly and once with 1 --second-visit. The plain run should end with a line for window-tile and one for each re-layout. The other should add the no-writes and second-visit lines, and its second-visit run row should show two non-negative times, the first no later than the last. With a single run, every closing median should equal that run's own time, apart from rounding.

@@ -5,7 +5,8 @@
 // panels, progress bar and viewer paints, which a host without a window leaves out
 // (bench_tile_run). Each first render starts in a new window (empty decode cache) with the
 // desktop's shared thumbnail cache emptied. Prints per run the wall seconds from the click to
-// the run's end, the event loop's worst stall (a 5 ms timer's lateness) and the medians.
+// the run's end, the event loop's worst stall (a 5 ms timer's lateness) and when the first and
+// the last cell were drawn; then the medians.
 // --second-visit: each run's first render is made twice, taking turns, once without writing
 // the desktop's thumbnail entries (as before the runs wrote them) and once writing them; then
 // a restart (a new window, empty decode cache) renders again from those entries, and the djpeg
@@ -102,6 +103,31 @@
     };
     std::vector<double> first, firstStall, second, floors, firstNoWrites;
     std::vector<std::vector<double>> relayout(relayouts.size()), relayoutStall(relayouts.size());
+    // When the first and the last cell were drawn, over the runs of one row.
+    struct Draws {
+        std::vector<double> first, last;
+        void Add(const Figures& f)
+        {
+            if (f.firstDrawMs < 0) return;   // the run drew no cell
+            first.push_back(f.firstDrawMs);
+            last.push_back(f.lastDrawMs);
+        }
+        void Print(const char* name) const
+        {
+            if (first.empty())
+                std::printf("%-28s no cell drawn\n", name);
+            else
+                std::printf("%-28s first cell %.1f ms, last cell %.1f ms\n", name, Median(first), Median(last));
+        }
+    };
+    Draws firstDraws, secondDraws, noWritesDraws;
+    std::vector<Draws> relayoutDraws(relayouts.size());
+    // The cell hook of every window whose runs are timed.
+    const auto onCellDrawn = [](int) {
+        if (!g_current) return;
+        g_current->lastDrawMs = double(g_runMeter->ElapsedNs()) / 1e6;
+        if (g_current->firstDrawMs < 0) g_current->firstDrawMs = g_current->lastDrawMs;
+    };
     int pictures = 0;
     std::printf("# tile sheet through the window: %s, %d runs\n", qPrintable(dir), runs);
     std::printf("# %-26s %4s %8s %9s %14s\n", "row", "run", "wall s", "stall ms", "draws from ms");
@@ -109,11 +135,7 @@
         auto form = std::make_unique<TForm1>(qm::QtDialogs());
         form->show();
         form->Loop1->setChecked(false);
-        form->OnCellDrawn = [](int) {
-            if (!g_current) return;
-            g_current->lastDrawMs = double(g_runMeter->ElapsedNs()) / 1e6;
-            if (g_current->firstDrawMs < 0) g_current->firstDrawMs = g_current->lastDrawMs;
-        };
+        form->OnCellDrawn = onCellDrawn;
         bool displayed = false;
         QObject::connect(form->ImageEnMView1, &qm::ThumbStrip::AllDisplayed, [&] { displayed = true; });
         form->ImageEnMView1->FillFromDirectory(dir);
@@ -127,6 +149,7 @@
             form->Services().Cache().SetWritesShared(false);
             const Figures n = Timed([&] { form->Tile2Click(); });
             firstNoWrites.push_back(n.seconds);
+            noWritesDraws.Add(n);
             std::printf("  %-26s %4d %8.3f %9.1f %6.0f-%.0f\n", "window-tile-no-writes", r + 1, n.seconds,
                         n.worstStallMs, n.firstDrawMs, n.lastDrawMs);
             form->Services().Cache().Clear();
@@ -136,12 +159,14 @@
         const Figures f = Timed([&] { form->Tile2Click(); });
         first.push_back(f.seconds);
         firstStall.push_back(f.worstStallMs);
+        firstDraws.Add(f);
         std::printf("  %-26s %4d %8.3f %9.1f %6.0f-%.0f\n", "window-tile", r + 1, f.seconds, f.worstStallMs,
                     f.firstDrawMs, f.lastDrawMs);
         for (size_t k = 0; k < relayouts.size(); ++k) {
             const Figures g = Timed([&] { relayouts[k].start(*form); });
             relayout[k].push_back(g.seconds);
             relayoutStall[k].push_back(g.worstStallMs);
+            relayoutDraws[k].Add(g);
             std::printf("  %-26s %4d %8.3f %9.1f %6.0f-%.0f\n", relayouts[k].name, r + 1, g.seconds, g.worstStallMs,
                         g.firstDrawMs, g.lastDrawMs);
             Timed([&] { relayouts[k].undo(*form); });
@@ -153,12 +178,14 @@
         form = std::make_unique<TForm1>(qm::QtDialogs());
         form->show();
         form->Loop1->setChecked(false);
+        form->OnCellDrawn = onCellDrawn;
         displayed = false;
         QObject::connect(form->ImageEnMView1, &qm::ThumbStrip::AllDisplayed, [&] { displayed = true; });
         form->ImageEnMView1->FillFromDirectory(dir);
         if (!Spin([&] { return displayed; })) return 1;
         const Figures s = Timed([&] { form->Tile2Click(); });
         second.push_back(s.seconds);
+        secondDraws.Add(s);
         std::printf("  %-26s %4d %8.3f %9.1f %6.0f-%.0f\n", "window-tile-second-visit", r + 1, s.seconds,
                     s.worstStallMs, s.firstDrawMs, s.lastDrawMs);
         form->close();
@@ -185,5 +212,12 @@
         std::printf("%-28s median wall %.3f s; %.3f x the first render; worst stall %.1f ms\n", relayouts[k].name, mk,
                     mk / m, benchkit::Worst(relayoutStall[k]));
     }
+    std::printf("# cells drawn, ms since the click (medians over the runs)\n");
+    if (secondVisit) {
+        secondDraws.Print("window-tile-second-visit");
+        noWritesDraws.Print("window-tile-no-writes");
+    }
+    firstDraws.Print("window-tile");
+    for (size_t k = 0; k < relayouts.size(); ++k) relayoutDraws[k].Print(relayouts[k].name);
     return 0;
 }
